The screenshot tool photographs only the project the main window starts with, so the pictures cannot show clouds somebody has designed. Let it take an optional project file as a third argument and photograph that project's export. A project that opens with an error must end the run with a failure, and the project's own alpha output and start-from-current-frame setting must not affect the export. Two-argument runs stay as they are.

The tool accepts exactly two arguments, because the check is argc != 3. It shows the window, waits 1500 ms, and then fills in a size of 192 by 144 and a last frame of 45. Nothing between the wait and those fields loads a project, so the clouds in the pictures are always those of the project the window starts with. Anyone who wants pictures of a better-looking project has to change the program.

MainWindow already offers OpenProject, which opens a project as the File menu does, but without the dialog and without asking about unsaved changes. That makes it the right entry point. Going through Open1Click would bring up a real file dialog, since ShotsHost inherits the file dialogs from QtDialogHost. I open the project after the first wait, once the window has settled, and before the size and frame count are typed. The values 192, 144 and 45 therefore still win over whatever the project holds, and the export stays small. The project's oversampling is kept, because it belongs to the look, so a heavily oversampled project simply takes longer. A second 1500 ms wait gives the preview time to show the opened project.

OpenProject returns nothing, and its errors arrive at the host's Error, which today only prints to stderr. Without more, a mistyped path would print a line and then photograph the wrong clouds. I therefore let ShotsHost remember that an error came up, and the tool returns 1 right after opening if it did. Checking beforehand that the file exists would be simpler, but it would miss a file that exists and is refused while being read.

A project also carries export settings that matter here. It can hold an alpha movie name, and leaving that in place could overwrite a file of the person who made the project, so I clear OutPutAlpha. It can also have FromCurrentFrame switched on, which could leave too few frames for a picture of the export in progress. I turn that off with click() and not setChecked(), because the window's handler may be connected to the clicked signal, and click() emits both clicked and toggled. That the window picks up the cleared alpha text without a finished edit is probable, but it should be checked in the output section.

With the arguments out and work, argc is 3: the run passes the check now and afterwards, and it skips the new block. With out, work and sky.vlm, argc is 4: today that prints the usage text and returns 2, while afterwards sky.vlm is opened and exported at 192 by 144. If sky.vlm cannot be read, the error is printed and the result is 1. Five or more values in argc still give the usage text, which now mentions the optional project. A check should pin down those three outcomes, and also that a project naming an alpha movie leaves that file untouched.

@@ -1,10 +1,14 @@
 // Screenshots of a movie export from the main window and of the preview
 // window playing the finished movie, taken on a real display (an X server
 // such as Xvfb): scripts/screenshot runs it.
-//   velmora-studio-shots OUTPUT_FOLDER WORK_FOLDER
+//   velmora-studio-shots OUTPUT_FOLDER WORK_FOLDER [PROJECT]
+// With PROJECT that project file's clouds are exported, else those of the
+// project the window starts with; the picture size, the last frame and the
+// output names are this tool's own either way.
 // The export's messages are answered at once; the preview window is shown
 // for real, photographed while it plays, and closed.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -42,10 +46,12 @@
 class ShotsHost : public QtDialogHost {
  public:
   QString previewShot;
+  bool failed = false;  // an error box came up
   void Message(QWidget*, const QString& text) override {
     std::printf("message: %s\n", qPrintable(text));
   }
   void Error(QWidget*, const QString& text) override {
+    failed = true;
     std::fprintf(stderr, "error: %s\n", qPrintable(text));
   }
   int Exec(QDialog& dialog) override {
@@ -63,8 +69,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   InstallTranslations(app);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velmora-studio-shots OUTPUT_FOLDER WORK_FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: velmora-studio-shots OUTPUT_FOLDER WORK_FOLDER [PROJECT]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1])), work(QString::fromLocal8Bit(argv[2]));
@@ -74,6 +80,17 @@
   window.move(0, 0);
   window.show();
   Wait(1500);
+  if (argc == 4) {
+    window.OpenProject(QString::fromLocal8Bit(argv[3]));
+    // Better no pictures than pictures of another project's clouds.
+    if (host.failed) return 1;
+    // The project's own export settings must not steer this export: no alpha
+    // movie written over the one it names, and no start at its current frame.
+    window.OutPutAlpha->clear();
+    if (window.FromCurrentFrame->isChecked()) window.FromCurrentFrame->click();
+    // The preview shows the opened project by the time of the photographs.
+    Wait(1500);
+  }
   window.ResX->setText(QStringLiteral("192"));
   window.ResY->setText(QStringLiteral("144"));
   window.MaxFrame->setText(QStringLiteral("45"));
